Loading the benchmark workloads has two weaknesses. The large media and script movies are built from records in whatever order the directory listing returns the corpus files, so two machines with the same corpus can measure different movies. The loader also recompresses every movie one after another on one core, which delays each benchmark run.

Make both large movies depend on the corpus contents alone, and spread the recompression over the available cores. The corpus list must keep its names, order and bytes. The large movies may change once where the listing was not in name order. Holding the unpacked corpus in memory during loading is acceptable.

LoadWorkloads walks the corpus with a directory_iterator and does everything for one file inside that loop: it reads the file, unpacks it, probes it with the library, recompresses it and collects its records. The order of that loop is the order of the directory listing, which the standard leaves unspecified. After the loop, work.corpus is sorted by name, and the comment there says that this makes the order independent of the listing. That is true of work.corpus, but not of the media and scripts vectors, which were filled in listing order and are never sorted.

Those two vectors are the pools for the large movies. The large lambda cycles through a pool from its start until the picked bytes reach the target, which is 60u << 20 for media and 8u << 20 for scripts. When a pool holds less than its target, the listing order changes the order of the records and which of them are repeated once more at the end. When a pool holds more than its target, the listing order even decides which records are used at all.

Take three files, a.swf, b.swf and c.swf, each with one media record of 40 MiB. If the listing returns c, a, b, the present code picks the record of c, has 40 MiB, picks the record of a, has 80 MiB and stops, so the record of b is not in the movie. On a machine that lists a, b, c, the movie holds a and b instead. Both runs report the same workload name, yet they parse and write different data. With the files visited by name, both machines get a and b.

The second weakness is time. CompressedMovie is called inside the loop for each kept file and then twice more for the large movies, always on the calling thread. The header comment of the file gives the level as 9, the slowest of zlib's standard levels, and the media body alone is at least 60 MiB whenever its pool is not empty. This is all setup work before a benchmark measures anything, and each of these compressions is independent of the others.

For the order, I sort the paths before the loop instead of sorting the results after it. MoviePaths collects the .swf paths and sorts them by filename().string(), the same string that becomes Movie::name. All the paths come from one folder, so their names are distinct and the corpus order is exactly what the old std::sort produced. That sort then has no purpose and goes away, because everything filled by the loop is already in name order. Sorting only the two pools would also work, but each Record would then need the name of its file and its position there just to be sortable.

For the time, libswf already declares ParallelFor and HardwareThreads in SwfParallel.h, so I have no reason to manage threads here. ParallelFor runs work(i) for each index, includes the calling thread, returns only when every call has returned, and rethrows the exception of the smallest failing index. A std::bad_alloc during a compression therefore still reaches the caller of LoadWorkloads as an exception.

The simplest parallel version would run the whole loop body per file, but I decide against it. The loop body calls Parse, and the library has a parallel reader for the top level of a movie, so Parse probably uses ParallelFor itself. Its declaration does not say how nested calls behave, and a benchmark loader is a poor place to depend on that. The pools would also need a merge step to get back into name order. I keep reading, unpacking and probing on the calling thread, and give the threads only the compression, which uses nothing but zlib and vectors.

This splits the work into two phases, and something must carry the data between them. A small Source struct holds the name, the version and the unpacked body of a kept file. The body is moved into it, and Records then reads it from sources.back().body, since the local body is empty after the move. The records themselves can be moved into the pools as well, because the vector that Records returns is a temporary that nobody else reads.

The cost is memory. Today one unpacked body is alive at a time, while the new loop keeps all of them until they are compressed. I accept that because the main benchmark already collects the unpacked body of every corpus movie in a vector of its own, so a machine that can run it can very probably hold them here too. Each job also replaces its Source body with an empty Bytes as soon as it is done, so the total shrinks as the phase proceeds. If a benchmark reports the peak memory of the process, that figure still has to be checked, because loading could now raise it.

The second phase has sources.size() + 2 jobs. Index 0 builds and compresses the media movie, index 1 the script movie, and index i from 2 up fills work.corpus[i - 2]. With 100 kept files that makes 102 jobs. The large movies have the lowest indices because a long job that starts last would leave the other threads idle; ParallelFor probably hands out indices in ascending order, but only the speed depends on that. work.corpus is resized beforehand, so each job writes its own Movie and no lock is needed. The pools are only read, each by one job.

BuildBody and the large lambda can become one function, LargeBody. The vector of Record pointers existed only to pass picks from one to the other, and a job is easier to read when it makes a single call. LargeBody starts from the same 13 header bytes, appends records from the pool while the body is shorter than those 13 bytes plus the target, and closes with the same four bytes for ShowFrame and End.

The stopping rule must not shift by one record. With two 10 MiB records and a 60 MiB target, the lambda picks until size is 60 MiB, which gives six records. In LargeBody the body then measures 13 bytes plus 60 MiB, which is no longer below the end value, so it also stops at six. With an empty pool, the old loop picks nothing and the body is 17 bytes long. The new loop condition checks pool.empty() before the index is used or advanced, so the result is the same 17 bytes and there is no modulo by zero.

The filter for kept files stays the same. An empty body is still skipped before the library sees the file, and a file on which Parse throws a std::exception is still left out of the corpus and out of both pools. I move the probe into a function Loads, so that the loop reads as one condition followed by the collecting. The counts mediaRecords and scriptRecords are sizes of the same sets of records, so they do not change.

A test should build a small folder of movies whose creation order differs from their name order, and check that the records in the unpacked media body follow the file names. It should also check that two loads of the same folder give identical bytes for corpus, media and scripts, which covers the threads. A folder without any .swf file should still give an empty corpus and two movies that hold no records. One consequence belongs in the description of the change: where the listing was not already in name order, the large movies change once, so their old timings are not strictly comparable with new ones.

@@ -2,8 +2,10 @@
  * Builds benchmark inputs from a folder of SWF files. LoadWorkloads reads each .swf file, unpacks
  * its body with Body and keeps only the files the library can parse. Each kept file is stored
  * recompressed at zlib level 9 with its own version. Records splits a body into top-level tag
- * records; records with certain codes feed two larger movies, which BuildBody assembles and
- * CompressedMovie wraps, repeating the records until a target size is reached.
+ * records; records with certain codes feed two larger movies, which LargeBody assembles, repeating
+ * the records until a target size is reached, and CompressedMovie wraps. The files are visited in
+ * order of name, so the same corpus gives the same workloads on every machine. Reading and probing
+ * run on the calling thread; the compression that follows is spread over the machine's cores.
  */
 #include "BenchMovies.h"
 
@@ -13,8 +15,10 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "SwfMovie.h"
+#include "SwfParallel.h"
 
 namespace qorvbench {
 
@@ -26,6 +30,27 @@
     int code;
     Bytes bytes; // header and body
 };
+
+// A corpus file that the library can parse, unpacked and waiting to be recompressed.
+struct Source {
+    std::string name;
+    uint8_t version;
+    Bytes body;
+};
+
+// The .swf files of a folder, sorted by file name: a directory listing has no fixed order, and
+// both the corpus and the large movies take theirs from here.
+std::vector<std::filesystem::path> MoviePaths(const std::filesystem::path& corpus)
+{
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(corpus))
+        if (entry.path().extension() == ".swf")
+            paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
+        return a.filename().string() < b.filename().string();
+    });
+    return paths;
+}
 
 // Top-level tag records of a body (the End tag excluded).
 std::vector<Record> Records(const Bytes& body)
@@ -61,12 +86,27 @@
     return out;
 }
 
-// A movie body: the default stage, 24 fps, the records, a ShowFrame and an End.
-Bytes BuildBody(const std::vector<const Record*>& records)
+// Whether the library can parse the file.
+bool Loads(const Bytes& file)
+{
+    try {
+        libswf::SwfMovieSafe probe;
+        probe.Parse(file.data(), file.size());
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The body of a large movie: the default stage, 24 fps, records of the pool, a ShowFrame and an
+// End. Cycles through the pool, repeating records, until their bytes reach the target; an empty
+// pool gives no records. Example: two 10 MiB records and a 60 MiB target give six records.
+Bytes LargeBody(const std::vector<Record>& pool, size_t target)
 {
     Bytes body = {0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00, 0x00, 0x18, 0x01, 0x00};
-    for (const Record* r : records)
-        body.insert(body.end(), r->bytes.begin(), r->bytes.end());
+    const size_t end = body.size() + target;
+    for (size_t i = 0; !pool.empty() && body.size() < end; i = (i + 1) % pool.size())
+        body.insert(body.end(), pool[i].bytes.begin(), pool[i].bytes.end());
     body.insert(body.end(), {0x40, 0x00, 0x00, 0x00});
     return body;
 }
@@ -134,56 +174,46 @@
 Workloads LoadWorkloads(const std::filesystem::path& corpus)
 {
     Workloads work;
+    std::vector<Source> sources;
     std::vector<Record> media, scripts;
-    for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-        if (entry.path().extension() != ".swf")
+    // The library may use several threads to parse a movie, so the files are probed one by one.
+    for (const std::filesystem::path& path : MoviePaths(corpus)) {
+        Bytes file = ReadFile(path);
+        Bytes body = Body(file);
+        // A file the library cannot parse is left out of every workload.
+        if (body.empty() || !Loads(file))
             continue;
-        Bytes file = ReadFile(entry.path());
-        Bytes body = Body(file);
-        if (body.empty())
-            continue;
-        try {
-            libswf::SwfMovieSafe probe;
-            // A file the library cannot parse is left out of every workload.
-            probe.Parse(file.data(), file.size());
-        } catch (const std::exception&) {
-            continue;
-        }
-        work.corpus.push_back({entry.path().filename().string(), file[3], CompressedMovie(file[3], body)});
-        for (Record& r : Records(body)) {
+        sources.push_back({path.filename().string(), file[3], std::move(body)});
+        for (Record& r : Records(sources.back().body)) {
             // Images and binary data; scripts of version 7 movies.
             static const int mediaCodes[] = {6, 20, 21, 35, 36, 87, 90};
             if (std::find(std::begin(mediaCodes), std::end(mediaCodes), r.code) != std::end(mediaCodes))
-                media.push_back(r);
+                media.push_back(std::move(r));
             else if (file[3] == 7 && (r.code == 12 || r.code == 59))
-                scripts.push_back(r);
+                scripts.push_back(std::move(r));
         }
     }
-    // Sorting by name gives the corpus the same order whatever order the directory listing
-    // returns.
-    std::sort(work.corpus.begin(), work.corpus.end(), [](const Movie& a, const Movie& b) { return a.name < b.name; });
     work.mediaRecords = media.size();
     work.scriptRecords = scripts.size();
 
-    // Cycles through the pool, repeating records, until the picked bytes reach the target; an
-    // empty pool gives no picks. Example: two 10 MiB records and a 60 MiB target give six picks.
-    // The pointers stay valid because media and scripts live until this function returns.
-    auto large = [](const std::vector<Record>& pool, size_t target) {
-        std::vector<const Record*> picked;
-        size_t size = 0;
-        while (size < target && !pool.empty())
-            for (const Record& r : pool) {
-                picked.push_back(&r);
-                size += r.bytes.size();
-                if (size >= target)
-                    break;
-            }
-        return picked;
-    };
-    work.media = {"large movie of images and binary data", 10, CompressedMovie(10, BuildBody(large(media, 60u << 20)))};
-    work.scripts = {"large movie of ActionScript (version 7)", 7, CompressedMovie(7, BuildBody(large(scripts, 8u << 20)))};
+    // Every job fills a movie of its own, so the jobs share nothing that is written. The large
+    // movies take the first two indices: started last, they would keep the other threads waiting.
+    constexpr size_t largeMovies = 2;
+    work.corpus.resize(sources.size());
+    libswf::ParallelFor(largeMovies + sources.size(), libswf::HardwareThreads(), [&](size_t i) {
+        if (i == 0) {
+            work.media = {"large movie of images and binary data", 10,
+                          CompressedMovie(10, LargeBody(media, 60u << 20))};
+        } else if (i == 1) {
+            work.scripts = {"large movie of ActionScript (version 7)", 7,
+                            CompressedMovie(7, LargeBody(scripts, 8u << 20))};
+        } else {
+            Source& s = sources[i - largeMovies];
+            work.corpus[i - largeMovies] = {s.name, s.version, CompressedMovie(s.version, s.body)};
+            s.body = Bytes(); // frees the unpacked body, which is not needed any more
+        }
+    });
     return work;
-
 }
 
 } // namespace qorvbench
